An editor that starts while another one is discarding its recovery copy can get that copy wrong. If the copy disappears between the folder listing and the read, the scan treats it as a damaged file. If the scan holds the lock for a moment, the running editor's next write fails at once and that change is left unprotected. If the copy cannot be deleted, it is unlocked anyway, so the discarded level can be offered back while its editor is still running. A discard that overlaps with another editor's start should cause none of these.

The starting point is the order of events between two processes. `take_orphans` works through a list of names, takes each lock without waiting, and then reads the file. A running editor deletes its file and then releases the lock in `RecoveryFile::discard`. Both the document controller and the older editor code call `take_orphans` on the recovery folder and also discard through the writer, so two editors sharing one folder can meet in the gap between the listing and the lock.

The first symptom is in the scan. Suppose `a.pwkrecovery` is in the list, and its editor then discards it. The lock is now free, so the scan gets it, and `read_regular_file` fails because nothing is there. Under the present lines that failure goes straight to `move_aside(orphan.path, error)`, which tries to rename something that does not exist and then prints a diagnostic about an unusable file. With the new condition, `QFileInfo::exists` returns false for that path, `move_aside` is not called, and the loop goes on to the next name. A file that exists but cannot be read still reaches `move_aside` with the same error.

I put the check inside the failure branch rather than in front of the read. A check before the read would cost an extra look at every healthy file, and the question only matters once the read has failed. The answer is also stable at that point, because the scan holds the lock and the owner needs that lock before it can write the file again. Decoding failures need no such check, since a file that was read did exist.

The second symptom is the other side of the same overlap. While the scan holds the lock on the vanished file, the owner may want to write a new copy. `RecoveryFile::write` calls `tryLock(0)`, so a lock held for even a few milliseconds gives "could not lock the file" and the snapshot is not saved. That change then stays unprotected until some later write, which probably comes only with another change. With `LOCK_WAIT_MS` at 1000, `QLockFile` keeps retrying for up to a second, and the scan should have let go long before that.

I keep the wait bounded instead of waiting forever. `RecoveryWriter` runs its writes on a thread of its own, so a short wait there does not hold up painting, but its destructor waits for the queued jobs, and an endless lock wait would keep the editor from closing. A lock that is still held after the second fails with the same error text as today. As far as I know, `QLockFile` does not retry on a permission error, so that case should not become slower. The scan itself keeps trying without waiting, because for the scan a held lock means the file is not its business.

The third symptom comes from `discard` ignoring the result of `QFile::remove(_path)`. If another program has the file open in a way that blocks deletion, the file stays, yet the present lines unlock it anyway. Another editor can then lock it, read a perfectly valid snapshot and offer a level that was discarded. The new condition returns early when the removal fails and the file still exists, so `_lock` stays held. A later discard passes the `!_lock` check and tries the removal again, and a later write can replace the leftover under the lock it already has.

The existence test matters in `discard` as well. A first write can take the lock and then fail before any file is created. `QFile::remove` returns false there too, but `QFileInfo::exists` is also false, so the lock is released just as it is now. Testing the return value of `remove` alone would keep a lock that guards nothing. The comment at the top also has to change, because it says the lock lasts until discard and that any unreadable file is renamed aside.

Tests should pin down the parts that do not depend on timing. One can put a non-empty directory at the path of a locked `RecoveryFile`, call `discard`, and check that a second `QLockFile` cannot take the lock; after the directory is gone, another `discard` should free it. Another can hold the lock from a second thread for about 100 ms and check that `write` succeeds. The vanished file in the scan is harder to reproduce without a hook between the listing and the read, so there I rely on the condition being small and evaluated under the lock.

@@ -2,8 +2,9 @@
  * Keeps an editor's unsaved level in a recovery file: a one-line compact JSON header holding
  * format, version, current file, change time and the level's byte length, then the level text as
  * UTF-8. A RecoveryFile locks its uniquely named file with a QLockFile from its first successful
- * write until discard. take_orphans tries each lock without waiting, so it offers only files no
- * running editor holds, and it renames aside any file that cannot be read or decoded.
+ * write until a discard that leaves no file behind. take_orphans tries each lock without waiting,
+ * so it offers only files no running editor holds. It skips a file that has gone since the folder
+ * was listed, and it renames aside any other file that cannot be read or decoded.
  * RecoveryWriter queues writes and discards on its own low-priority thread, and wait blocks until
  * the jobs posted before it have run.
  */
@@ -31,6 +32,11 @@
 
 const QString FORMAT_NAME = QStringLiteral("Plumwick Level Editor recovery");
 constexpr int FORMAT_VERSION = 1;
+
+// How long a write waits for a lock that the scan of a starting editor holds. The scan needs it
+// only for a moment; the wait is bounded so that a lock that stays held still ends in an error
+// and never keeps the editor from closing.
+constexpr int LOCK_WAIT_MS = 1000;
 
 QString lock_path_of(const QString &recovery_path)
 {
@@ -192,7 +198,11 @@
         QString error;
         if (!read_regular_file(orphan.path, FileLinks::Refuse, MAX_WHOLE_FILE_BYTES, &bytes,
                                &error)) {
-            move_aside(orphan.path, error);
+            // Gone: its editor discarded it, or another one removed it, after the folder was
+            // listed. That is no damaged file. The answer cannot change under this lock, as the
+            // owner has to take it before writing again.
+            if (QFileInfo::exists(orphan.path))
+                move_aside(orphan.path, error);
             continue;
         }
         const RecoveryRead read = decode_recovery(bytes);
@@ -235,7 +245,10 @@
             return false;
         }
         auto lock = make_lock(_path);
-        if (!lock->tryLock(0)) {
+        // The name is this editor's own, so whoever holds the lock is most likely a starting
+        // editor that listed the file before it was discarded. It lets go as soon as it finds the
+        // file gone, so waiting a little saves this snapshot.
+        if (!lock->tryLock(LOCK_WAIT_MS)) {
             *error = lock->error() == QLockFile::PermissionError
                          ? QStringLiteral("permission denied")
                          : QStringLiteral("could not lock the file");
@@ -280,8 +293,13 @@
     // to remove.
     if (!_lock)
         return;
-    // The file goes before the lock is released, so a scan never finds this file unlocked.
-    QFile::remove(_path);
+    // The file goes before the lock is released, so a scan never finds this file unlocked. When
+    // the file cannot be deleted, perhaps because another program has it open, the lock stays as
+    // well: without it a starting editor would take the file for an orphan and offer back a level
+    // that was discarded. The next write may replace the file, and the next discard tries again.
+    // A file that never came to be, after a failed first write, does not keep the lock.
+    if (!QFile::remove(_path) && QFileInfo::exists(_path))
+        return;
     _lock->unlock();
     _lock.reset();
 }
